The robustness rows for character 0x30's moves that no command gives (1, 5, 8, the burrow and the two counters) do not really sweep strength. Their start sets the move number and the action but not the fighter's strength, so a strength value placed in the CPU's request has no command to carry it into the move. Those moves should also be run with the swept strength in the fighter itself, at the same pool sizes, and must start, end and stay free of faults. Otherwise the file claims coverage that these moves probably lack.

The weakness is in `direct`, the helper that starts a move no command gives. It places the opponent with `near`, writes `sp_no`, clears three routine bytes and calls `act_st_set`. It never writes `p->strength`. A move started this way therefore runs with whatever strength the fighter already holds when the start happens.

The sweep itself varies the strength of the CPU's request. That suits a move started from a command, because the command check reads the request and passes the strength on. A directly started move skips that check. The `strength_too` setting on its row still adds runs to the sweep, but the value most likely stays in the request and never reaches the move.

Take the burrow in a run where the strength value is 200 and 7 records are free. Today the start writes `SP_BURROW` to `sp_no` and the action, and `p->strength` keeps its value from the fight's set-up, which is probably 0. With value 3 the fighter starts in the same state, so the two runs are likely the same run twice. With the new start, the first run begins with `p->strength` at 200 and the second with 3.

The smallest fix would be to copy `req_strength` into `strength` inside `direct`. I decide against it because it depends on the sweep filling the request before it calls the row's setup, and that order still has to be checked. If the request is filled afterwards, the copy would take an old value and the gap would remain with nothing to reveal it. I want a start that is given the value explicitly.

The sweep's interface makes this possible. `sweep_plan` returns the runs of a row, and each `SweepRun` says whether the strength takes the value, which value it is and how many records are free. `sweep_run` makes one of those runs. So I can walk the plan, pick the runs that sweep the strength, and give each one a setup built from its own `v`. Using the plan also means the short form of the sweep keeps its reduced number of runs here, instead of this test always trying every value.

The new start, `direct_with`, calls `direct` and then writes the strength. I put the write last so that the value is certain to be in the fighter when the setup returns, whatever `act_st_set` does to the record. I leave `direct` unchanged apart from its comment. Giving it a default strength of 0 would overwrite whatever the existing rows start with, and I have no reason to change those runs.

The existing sweep also stays as it is for every row. It still goes through `expect_robust` with pool sizes 0, 2, 7, 13 and 60. The new cases come on top of it, so no present check is lost. The cost is that the strength runs of six rows are made a second time. I accept that, because replacing `expect_robust` for those rows would also lose its own checks and its line of figures.

Both tests need the same pool sizes, so the options move into one small function that each of them calls. If the list were written twice, someone could add a size to one test and forget the other. The comment about the head's chain moves with the list, since it explains the value 60.

The six moves need to be picked out of the table. I list their numbers once and filter `rows` by `sp`, so that the animations and bytes of each row are not repeated. The risk is that a number in the list matches no row, in which case its cases would vanish silently. A short test therefore compares the number of rows found with the length of the list, and also checks that each of those rows sweeps the strength. The snapback's row uses `REQ_SNAPBACK`, which is 0x7C, so it cannot collide with any of the six.

For each strength run the test asserts that the move started, that it ended, that `fault` is empty and that `past_code` is 0. These are the conditions the sweep documents for every run. I do not assert on `past`, the count of data look-ups beyond their tables, because the sweep requires that to be zero only with the data as built, and a run with a swept strength is not such a run. The test also requires at least one strength run in the plan, so an empty plan cannot pass as success.

A failure has to be easy to reproduce. The trace around each run names the strength, the pool size and how many frame bytes hold the value as well, and the test's own name gives the row. The assertions stop at the first failing run, which avoids repeating the same message for hundreds of values.

The new cases need a fixture of their own. If they used `Pl30Robust`, the existing instantiation would run them for every row, including the ones started by a command, and `direct_with` would then bypass the command those rows are meant to exercise. The remaining doubt is whether all six moves tolerate an arbitrary strength. The sweep's rules already demand that of them, so a failure here would point to a real fault in a move. The comment at the top of the file also has to say how these moves get their strength, because its present wording suggests that one sweep covers them all.

@@ -4,6 +4,8 @@
 // of the animations its moves and their objects play, with 0, 2, 7, 13 or 60 records left in
 // the pool (the head's chain needs more than 13): every move ends within 2000 frames, the records
 // that filled the pool stay untouched and no look-up falls past its table on the data as built.
+// The request's strength reaches a move through its command, so the moves started directly
+// are run once more with the swept strength set in the fighter.
 #include "game/chars/g28/pl30.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -34,7 +36,7 @@
 {
     pl_work[1].pos[0] = p->pos[0] + (p->face ? 300.0f : -300.0f);
 }
-// Starts a move no command gives.
+// Starts a move no command gives; the strength stays what the fighter holds.
 auto direct(u8 sp, u8 act = ACT_SPECIAL)
 {
     return [=](PlayerWork* p) {
@@ -42,6 +44,14 @@
         p->sp_no = sp;
         p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
         act_st_set(p, act);
+    };
+}
+// The same start with the strength a command would have given the move.
+auto direct_with(u8 sp, u8 strength)
+{
+    return [=](PlayerWork* p) {
+        direct(sp)(p);
+        p->strength = strength;
     };
 }
 
@@ -56,6 +66,9 @@
 const auto jhyper = range(H, PL30_HY_DASH_HIT, PL30_HY_END) + jhead;
 const auto burrow = range(S, PL30_SP_BURROW, PL30_SP_BURROW_END) + range(C, 0, 0);
 
+// The moves no command gives: their rows start them with direct.
+const u8 direct_moves[] = {1, 5, 8, SP_BURROW, SP_COUNTER_A, SP_COUNTER_G};
+
 const RobustRow rows[] = {
     {.what = "sp0_hyper",
      .sp = SP_DESTROYER,
@@ -161,18 +174,68 @@
      .setup = near},
 };
 
-struct Pl30Robust : ::testing::TestWithParam<RobustRow> {};
-
-TEST_P(Pl30Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
-{
-    RobustRow r = GetParam();
-    r.chr = 0x30;
+// The rows of direct_moves.
+std::vector<RobustRow> direct_rows()
+{
+    std::vector<RobustRow> v;
+    for (const RobustRow& r : rows)
+        for (u8 sp : direct_moves)
+            if (r.sp == sp) v.push_back(r);
+    return v;
+}
+
+// The options every sweep of this file runs with.
+SweepOpts sweep_opts()
+{
     SweepOpts o;
     /* The head needs 14 records for its chain: 60 free lets it fly, grab and slam. */
     o.pools = {0, 2, 7, 13, 60};
-    expect_robust(r, o);
+    return o;
+}
+
+struct Pl30Robust : ::testing::TestWithParam<RobustRow> {};
+
+TEST_P(Pl30Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
+{
+    RobustRow r = GetParam();
+    r.chr = 0x30;
+    expect_robust(r, sweep_opts());
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl30Robust, ::testing::ValuesIn(rows),
+                         [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+TEST(Pl30DirectRows, EachMoveStartedDirectlyHasARowThatSweepsTheStrength)
+{
+    const std::vector<RobustRow> v = direct_rows();
+    EXPECT_EQ(v.size(), std::size(direct_moves));
+    for (const RobustRow& r : v) EXPECT_TRUE(r.strength_too) << r.what;
+}
+
+struct Pl30Direct : ::testing::TestWithParam<RobustRow> {};
+
+TEST_P(Pl30Direct, TheMoveEndsWhateverStrengthItIsStartedWith)
+{
+    RobustRow r = GetParam();
+    r.chr = 0x30;
+    const u8 sp = static_cast<u8>(r.sp);
+    const SweepOpts o = sweep_opts();
+    const std::vector<SweepRun> plan = sweep_plan(r, o);
+    u32 runs = 0;
+    for (const SweepRun& run : plan) {
+        if (!run.strength) continue;
+        runs++;
+        SCOPED_TRACE(::testing::Message() << "strength " << u32{run.v} << ", pool " << run.pool
+                                          << ", frame bytes " << run.bytes.size());
+        r.setup = direct_with(sp, run.v);
+        const SweepOutcome out = sweep_run(r, run, o);
+        ASSERT_EQ(out.fault, "");
+        ASSERT_TRUE(out.started);
+        ASSERT_TRUE(out.ended);
+        ASSERT_EQ(out.past_code, 0u);
+    }
+    EXPECT_GT(runs, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Pl30Direct, ::testing::ValuesIn(direct_rows()),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
 } // namespace
 } // namespace home
